The packing tests for KV_MultiImage only read a holder once it is packed. They never change one, although a texture may be written, converted, replaced or cleared while its pixels are packed. Please cover those changes: a packed holder should end up with the same kind, size and bytes as an unpacked one, and holders sharing packed pixels should not affect each other. The tests should also pin down that a refused packed copy leaves the current pixels alone, that merely reading pixels does not invalidate a copy, and that inflated pixels can be packed again.

The header of KV_MultiImage promises that packing is not seen from outside: whatever reads or changes the pixels inflates them first. The tests hold only half of that promise. The threads in the packing test read a packed holder and the test then compares the bytes, and the refusal test makes its changes between PackedCopy and Pack, when the holder is still unpacked. No test changes a holder that is already packed.

That half matters because the changing paths have the most to get wrong. GetColourImage and GetGreyImage have to inflate, possibly convert, and then hand out a reference to live pixels. SetImage, Clear and assignment have to drop the packed pixels, or the holder goes on claiming to be packed and later gives back an old picture. Neither mistake would fail any present check.

The most direct way to state the expectation is to compare two holders. I build one picture, copy it, pack the copy and apply the same change to both. Afterwards the two must agree on HasImage, IsColour, the row and column pair, and the bytes, and the formerly packed one must report that it is no longer packed. This needs no hand-written expected values for each change, so the table stays one line per case.

The alternative would be to write out the expected pixels after every change. That would mostly repeat the arithmetic of the colour and grey conversions, which is a separate matter from packing. The comparison has one weakness: a fault common to both holders goes unnoticed. I accept that, because the question here is whether packing makes a difference.

The cases run from both a colour and a grey start, since asking for grey is a conversion for one and a plain access for the other. The picture is the smooth one at 300 by 257, which is 231,300 bytes in colour and 77,100 in grey. The grey picture should pack as the smooth pictures in the existing test do, and the colour one repeats the same kind of bytes. I still assert that packing succeeds, so that a case can never pass merely because its holder was not packed in the first place.

The cleared case exposes a limit in the Bytes helper. For a holder without an image, ColourImage returns null, so Bytes takes the other branch and calls Data through GreyImage, which is null as well. Today that dereferences a null pointer. With a check of HasImage first, the same cleared holder gives an empty vector, and a cleared packed holder and a cleared plain one compare equal as two empty vectors.

An empty vector is also what an image without columns gives, so bytes alone cannot tell a missing image from an image with no pixels. That is why the comparison checks HasImage and the size separately. Holders with pixels take the same route through Bytes as before, so the existing comparisons keep their meaning.

Sharing needs a test of its own. The header says that a copy of a packed image shares the packed pixels, which never change. I take one packed colour holder, copy it by construction and by assignment, then write KV_RGB8(9, 8, 7) into pixel (0, 0) of the original and turn the assigned holder grey. The original must equal the earlier bytes with the first three replaced by 9, 8 and 7, while the untouched copy must still be colour and give the earlier bytes exactly.

In that test I do not assert whether the assigned holder is itself packed. What a caller relies on is the pixels, and they are what could leak from one holder to another. The existing check that a constructed copy stays packed already covers the memory saving for that route.

The refusal test has gaps of its own. Its table asks for colour, makes grey, clears and assigns, but never calls SetImage, though the header lists setting among the things that invalidate a packed copy. I add both overloads and give the new images the same 700 by 760 size as the picture. A check that compared only dimensions would then wrongly accept the colour one, so that case has some force.

The same loop checks that Pack returns false and that the holder is not packed, but not that the pixels survive the refusal. A Pack that released them before checking would get past it. Reading the bytes after the change and again after the refused Pack closes this. For the grey image set in the new case, that means 532,000 zero bytes before and after, and for the cleared case it means no bytes both times, which depends on the new guard in Bytes.

Refusals need a counterpart, or a Pack that always refused after any access would look correct here. The stop flag is tested only when it is set, where PackedCopy returns null. With a flag holding false, PackedCopy should return a copy. I then read the pixels through Bytes, which uses only const access, and expect Pack to accept that copy. The header supports this, because only setting, converting or asking for pixels to change invalidates a copy.

A holder also has to be able to go through the cycle more than once, because a texture may be read, left idle and packed again. At the end of the round-trip loop the threads have already inflated the image, so I pack it again from a fresh copy and compare the bytes with the same expected vector. I deliberately take a fresh copy rather than reuse the old one, since whether a copy from before inflation is still welcome is a finer question than this test should settle.

Packing and confirming the result appears in several of these checks, so a small helper returns whether both Pack and IsPacked say yes. It returns a bool because a gtest ASSERT inside a helper leaves only the helper, whereas an ASSERT_TRUE around its result stops the test itself. The opening comment of the file counts two packing tests, so it has to say four and mention what they now cover. Everything else uses the public interface of KV_MultiImage and the facilities that these tests already rely on.

@@ -2,10 +2,11 @@
  * Checks the pixel containers and their helpers. KV_RGB8 is three packed bytes, and KV_Image
  * stores rows one after another, sized by SetSize. KV_MultiImage holds one grey or colour image
  * and converts between them when the other kind is asked for. The tests also cover deep copies,
- * SetImage handing over a heap image, Dump, and CombineChannels. The last two tests cover packing:
+ * SetImage handing over a heap image, Dump, and CombineChannels. The last four tests cover packing:
  * PackedCopy makes a packed copy of the current pixels or returns null, and Pack installs it only
  * if the pixels are still the ones it was made from. Later reads give back the original bytes and
- * leave the holder unpacked.
+ * leave the holder unpacked. A change to a packed holder gives what it gives on an unpacked one,
+ * and does not reach other holders that share the packed pixels.
  */
 #include "image/KV_ImageProcessing.h"
 #include "image/KV_MultiImage.h"
@@ -252,10 +253,19 @@
     return image;
 }
 
+// Packs the pixels held now; says whether the holder took them and is packed.
+bool PackNow(KV_MultiImage& image)
+{
+    return image.Pack(image.PackedCopy()) && image.IsPacked();
+}
+
 // Reads the pixels raw from whichever image is held. On a packed holder this brings the pixels
-// back, which is why the holder is no longer packed afterwards.
+// back, which is why the holder is no longer packed afterwards. A holder without an image gives
+// no bytes.
 std::vector<unsigned char> Bytes(const KV_MultiImage& image)
 {
+    if (!image.HasImage())
+        return {};
     const auto* colour = image.ColourImage();
     const auto* p = colour ? reinterpret_cast<const unsigned char*>(colour->Data())
                            : image.GreyImage()->Data();
@@ -313,6 +323,9 @@
         for (const auto& s : seen) EXPECT_EQ(s, before);
         EXPECT_FALSE(image.IsPacked());
         EXPECT_EQ(Bytes(copy), before);
+        // Inflated pixels can be packed again, and come back the same a second time.
+        ASSERT_TRUE(PackNow(image));
+        EXPECT_EQ(Bytes(image), before);
     }
 }
 
@@ -327,6 +340,9 @@
     } cases[] = {
         {"colour asked for", [](KV_MultiImage& i) { i.GetColourImage(); }},
         {"grey made", [](KV_MultiImage& i) { i.GetGreyImage(); }},
+        // The same size as the picture, so the size alone cannot tell them apart.
+        {"colour set", [](KV_MultiImage& i) { i.SetImage(new KV_Image<KV_RGB8>(700, 760)); }},
+        {"grey set", [](KV_MultiImage& i) { i.SetImage(new KV_Image<unsigned char>(700, 760)); }},
         {"cleared", [](KV_MultiImage& i) { i.Clear(); }},
         {"assigned", [](KV_MultiImage& i) { i = Picture(700, 760, true, false); }},
     };
@@ -337,7 +353,9 @@
         const auto packed = image.PackedCopy();
         ASSERT_NE(packed, nullptr);
         c.meanwhile(image);
+        const std::vector<unsigned char> current = Bytes(image);
         EXPECT_FALSE(image.Pack(packed));
+        EXPECT_EQ(Bytes(image), current) << "a refused copy leaves the pixels alone";
         EXPECT_FALSE(image.IsPacked());
     }
     KV_MultiImage one = Picture(700, 760, true, false), other = Picture(700, 760, true, false);
@@ -347,4 +365,74 @@
     // A stop flag that is already set makes PackedCopy give up and return null.
     const std::atomic<bool> stop{true};
     EXPECT_EQ(one.PackedCopy(&stop), nullptr);
-}
+    // A flag that stays clear stops nothing, and only reading the pixels before Pack does not
+    // make them other pixels.
+    const std::atomic<bool> go{false};
+    const auto packed = one.PackedCopy(&go);
+    ASSERT_NE(packed, nullptr);
+    const std::vector<unsigned char> before = Bytes(one);
+    EXPECT_TRUE(one.Pack(packed));
+    EXPECT_TRUE(one.IsPacked());
+    EXPECT_EQ(Bytes(one), before);
+}
+
+// The same change made to a packed holder and to an unpacked one with the same pixels leaves both
+// with the same kind, size and bytes, and the packed one unpacked.
+TEST(KV_MultiImage, ChangesToPackedHolderMatchThoseToUnpackedOne)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(KV_MultiImage&)> change;
+    } cases[] = {
+        {"colour asked for", [](KV_MultiImage& i) { i.GetColourImage(); }},
+        {"grey asked for", [](KV_MultiImage& i) { i.GetGreyImage(); }},
+        {"pixel written", [](KV_MultiImage& i) { i.GetColourImage()(1, 2) = KV_RGB8(9, 8, 7); }},
+        {"colour set", [](KV_MultiImage& i) { i.SetImage(new KV_Image<KV_RGB8>(2, 3)); }},
+        {"grey set", [](KV_MultiImage& i) { i.SetImage(new KV_Image<unsigned char>(2, 3)); }},
+        {"assigned", [](KV_MultiImage& i) { i = Picture(5, 4, false, true); }},
+        {"cleared", [](KV_MultiImage& i) { i.Clear(); }},
+    };
+    for (const bool colour : {true, false})
+    {
+        SCOPED_TRACE(colour ? "from colour" : "from grey");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            KV_MultiImage plain = Picture(300, 257, colour, false);
+            KV_MultiImage image = plain;
+            ASSERT_TRUE(PackNow(image));
+            c.change(plain);
+            c.change(image);
+            EXPECT_FALSE(image.IsPacked());
+            EXPECT_EQ(image.HasImage(), plain.HasImage());
+            EXPECT_EQ(image.IsColour(), plain.IsColour());
+            EXPECT_EQ(std::make_pair(image.Rows(), image.Cols()),
+                      std::make_pair(plain.Rows(), plain.Cols()));
+            EXPECT_EQ(Bytes(image), Bytes(plain));
+        }
+    }
+}
+
+// Holders that share packed pixels stay independent: writing to one and converting another leaves
+// the third as it was.
+TEST(KV_MultiImage, ChangesDoNotReachHoldersSharingPackedPixels)
+{
+    KV_MultiImage image = Picture(300, 257, true, false);
+    const std::vector<unsigned char> before = Bytes(image);
+    ASSERT_TRUE(PackNow(image));
+    const KV_MultiImage copy(image);
+    KV_MultiImage assigned;
+    assigned = image;
+    image.GetColourImage()(0, 0) = KV_RGB8(9, 8, 7);
+    assigned.GetGreyImage();
+    // Pixel (0, 0) is the first three bytes.
+    std::vector<unsigned char> changed = before;
+    changed[0] = 9;
+    changed[1] = 8;
+    changed[2] = 7;
+    EXPECT_EQ(Bytes(image), changed);
+    EXPECT_FALSE(assigned.IsColour());
+    EXPECT_TRUE(copy.IsColour());
+    EXPECT_EQ(Bytes(copy), before);
+}
